The fixed wording for each exchange outcome sits in a hand-counted array of pairs that `statusText` searches row by row, while "Command not sent" and the outcomes that read as their reason are handled outside it. If someone adds an outcome and forgets its row, the operator just gets the caller's reason, or an empty text when there is none, and nothing points out the omission at build time. Please make the choice of words explicit for every outcome in one place, so that a forgotten one can be flagged by the compiler. All present texts must stay exactly as they are.

`statusText` is a mapping from an enum to words, but it is written as three separate mechanisms. `CannotSend` is caught by an `if` at the top, eleven outcomes are looked up in `outcomeTexts` by a linear loop over `std::pair` entries, and whatever is left falls out of the loop to `return reason`, where a trailing comment names `Failed`, `Aborted` and `Lost`. To learn what one outcome reads as, I have to check all three in order.

The real weakness is the fall-through. The comment above the loop admits it: an outcome without a row gets the reason, and its text is empty whenever the caller gives no reason. A lookup that fails at run time is invisible to the compiler, so the only protection against a forgotten row is that someone reads the comment. The array also carries its length, 11, as a hand-written number that has to be raised with each new row, and the loop reads its entries as `first` and `second`, which say nothing about what they hold.

A `switch` over `outcome` is the idiom the language has for this. Every enumerator gets a case, including `CannotSend` and the three that read as their reason, and I leave out a `default` label. GCC and Clang then warn about an enumerator without a case under `-Wswitch`, which is part of `-Wall`. Whether this build turns those warnings on still has to be checked; if it does not, the code is still easier to read, but the omission stays silent. A `default` returning `reason` would be shorter, but it would suppress that warning and bring back the same silent path.

I also considered keeping the table and replacing only the hand-counted `std::array` with a plain array of a small struct. That removes the count and the `first`/`second` names, but a missing row would still surface only at run time. An assertion after the loop would report the gap only when the outcome actually occurs. Neither addresses the cause.

The words must not move by a character. With `Outcome::Dle` and an empty reason, the present code passes the `CannotSend` test, finds the fifth row and returns "[DLE] Received"; the `switch` returns the same text from its own case. With `CannotSend` and the reason "port closed", both give "Command not sent: port closed". With `Lost` and the reason "device gone", the present loop finds no row and returns "device gone"; in the new form the case breaks out of the `switch` and reaches the same `return reason`.

A few details deserve care. `SendError` has fixed words today and ignores any reason passed with it, so its case returns "Send error" and nothing more. `Unexpected`, `NoStx` and `BccFailed` share "Unexpected response" and can share one `return`, but the remark that a failed check never reads as a success has to stay beside the latter two. The final `return reason` stays after the `switch`: it serves the three reason outcomes, gives the function a value on every path, and still answers a value outside the enumerators as the loop does.

Some things around the function have to follow. `<array>` and `<utility>` are included only for the table, so they can go with it. The opening comment speaks of a fixed table, and the comment in `messageLine` refers to the table's text for `NakOverflow`; both would be false afterwards and need new wording. The logic of `messageLine` is untouched. The signature stays too, so the engine code that passes an outcome and its reason to `statusText` compiles as before.

For tests, the useful check is a row per outcome comparing `statusText` with its exact words, including the CR LF in the texts of `NakOverflow` and `BccOverflow`. I would add one row for `SendError` with a non-empty reason, to pin that the reason is not shown, and one each for `Failed`, `Aborted` and `Lost`, to pin that it is. These hold under both forms, which is what a change of idiom should satisfy.

@@ -1,14 +1,11 @@
 /*
  * Turns the outcome of an exchange and the state of the port into the words the operator reads.
- * statusText takes the words of an outcome from a fixed table or from the caller's reason;
+ * statusText gives each outcome its fixed words or the caller's reason;
  * messageLine takes the text a result already carries and passes it with the ok flag to
  * statusLine, which sets the prefixes in front. The remaining functions return fixed words or join
  * them to what the caller gives. Nothing is kept between calls, so they need no order.
  */
 #include "core/messagetexts.h"
-
-#include <array>
-#include <utility>
 
 namespace MessageTexts {
 
@@ -19,24 +16,6 @@
 
 using Outcome = ExchangeResult::Outcome;
 
-// The StatusText of every outcome that has a fixed one.
-const std::array<std::pair<Outcome, const char *>, 11> outcomeTexts = {{
-    {Outcome::Ok, "Command and response OK"},
-    {Outcome::NoResponse, "No response"},
-    {Outcome::Nak, "[NAK] Received"},
-    {Outcome::Can, "[CAN] Received"},
-    {Outcome::Dle, "[DLE] Received"},
-    // The overflow stands in front of the last answer's text, always NAK's.
-    {Outcome::NakOverflow, "Communication Data Error. Data send overflow.\r\n[NAK] Received"},
-    {Outcome::BccOverflow, "Communication Data Error\r\nNAK send overflow"},
-    {Outcome::Unexpected, "Unexpected response"},
-    // A failed check never reads as a success: "Communication error." and
-    // "OK" at once would tell the operator nothing.
-    {Outcome::NoStx, "Unexpected response"},
-    {Outcome::BccFailed, "Unexpected response"},
-    {Outcome::SendError, "Send error"},
-}};
-
 const char StatusPrefix[] = "Status : ";
 const char CommunicationError[] = "Communication error.  ";
 
@@ -44,13 +23,37 @@
 
 QString statusText(ExchangeResult::Outcome outcome, const QString &reason)
 {
-    if (outcome == Outcome::CannotSend)
+    // No default label, so that the compiler can warn about an outcome without a case.
+    switch (outcome) {
+    case Outcome::Ok:
+        return QStringLiteral("Command and response OK");
+    case Outcome::NoResponse:
+        return QStringLiteral("No response");
+    case Outcome::Nak:
+        return QStringLiteral("[NAK] Received");
+    case Outcome::Can:
+        return QStringLiteral("[CAN] Received");
+    case Outcome::Dle:
+        return QStringLiteral("[DLE] Received");
+    case Outcome::NakOverflow:
+        // The overflow stands in front of the last answer's text, always NAK's.
+        return QStringLiteral("Communication Data Error. Data send overflow.\r\n[NAK] Received");
+    case Outcome::BccOverflow:
+        return QStringLiteral("Communication Data Error\r\nNAK send overflow");
+    case Outcome::Unexpected:
+    // A failed check never reads as a success: "Communication error." and
+    // "OK" at once would tell the operator nothing.
+    case Outcome::NoStx:
+    case Outcome::BccFailed:
+        return QStringLiteral("Unexpected response");
+    case Outcome::SendError:
+        return QStringLiteral("Send error");
+    case Outcome::CannotSend:
         return QStringLiteral("Command not sent: ") + reason;
-    // An outcome without a row falls through to the reason, so a new one with fixed words needs a
-    // row here; otherwise its text is empty whenever the caller gives no reason.
-    for (const auto &entry : outcomeTexts) {
-        if (entry.first == outcome)
-            return QString::fromLatin1(entry.second);
+    case Outcome::Failed:
+    case Outcome::Aborted:
+    case Outcome::Lost:
+        break;
     }
     return reason; // Failed, Aborted, Lost
 }
@@ -63,7 +66,7 @@
 
 QString messageLine(const ExchangeResult &result)
 {
-    // The table's text for this outcome brings its own "Communication Data Error.", so statusLine
+    // The fixed text of this outcome brings its own "Communication Data Error.", so statusLine
     // would announce the failure twice; ok is not consulted here.
     if (result.outcome == Outcome::NakOverflow)
         return QLatin1String(StatusPrefix) + result.statusText;
